The screen window exists for a while before it receives its attributes through kScreenAttach. If a paint, scroll bar, mouse wheel or kScreenRepaint message reaches it in that time, the missing attributes count as a failure: the window ends itself, and the program goes on without a screen although nothing has gone wrong. Until the first attachment, the window should survive these messages, stay blank and show no error. Once attributes have been attached, a handle that is lost or a block that cannot be locked must still end the window as it does today.

The window has a stage that its procedure does not recognise in these handlers. Start-up creates the window first and sends kScreenAttach with the SCREENATTR handle afterwards. In between, word kScreenWordAttr holds no handle and the module's DrawState is null. Painting, scrolling, the wheel and kScreenRepaint nevertheless go straight to PaintScreen, ProcessHScroll or ProcessVScroll, ProcessWheel and ProcessUpdate. Each of these returns 0 on failure, and the window procedure answers a 0 with DestroyWindow.

Take WM_PAINT on a window that has just been created. PaintScreen is declared to return 0 when the attributes cannot be locked, and LockScreenAttr shows "Program Error" for a zero handle. So painted becomes 0, onPaint calls reportPaintProblem, and the window is destroyed. A later kScreenAttach then has no window to reach. A wheel message with wParam 0xFF88, which is a turn of -120, probably ends the same way, because ProcessWheel needs the same attributes to find the scroll range.

The cause is that "not attached yet" and "attributes lost" look the same to those functions. The first is a normal stage of the window's life, while the second is the failure that the comment at the top of the file describes. The window procedure can tell them apart, so the distinction belongs here. I don't want to soften the meaning of the 0 results, because the attached case depends on it.

The test I settle on is that DrawState is null and word kScreenWordAttr is 0, both together. DrawState alone would be too broad: if a handle is stored while DrawState is null, the window does have a block, and a problem with that block should still be treated as one. The word alone would be too broad in the other direction: if something clears the word after a successful attachment, DrawState is still set, and today's failure path should run. With both conditions, only a window that holds neither is spared. I put this into one small predicate, awaitsAttributes, so that the handlers cannot drift apart.

Painting needs more care than an early return. If WM_PAINT returned without BeginPaint and EndPaint, the update region would stay invalid and the message would probably keep coming back. So I keep both calls and skip only PaintScreen, treating the paint as successful. The client then shows just the class background. Nothing is lost by that, because kScreenAttach is documented to repaint everything once the bitmap arrives. For the same reason an early kScreenRepaint can be dropped instead of remembered.

For the scroll bars and the wheel, the right answer is to do nothing and return 0, since there is no range to move within yet. I consider passing the wheel on to DefWindowProc, which hands it to the parent, but the parent has no use for a wheel turn meant for a view that does not exist yet. The parent might even send it back. The scroll case gains an early return next to its two local values, so I move it into an onScroll function. The position decoding and the choice between horizontal and vertical stay as they are. For WM_HSCROLL with wParam 1 and lParam 0, the present code calls ProcessHScroll with position 0 and destroys the window if that fails. Before attachment, the new code returns 0 without making the call.

The comment at the top says that any failure to reach the attributes ends the window. That remains true, but a reader should also learn that waiting for the first attachment is not a failure, so I extend the comment.

A test should create the window without attaching a block, send it WM_PAINT, WM_HSCROLL, WM_VSCROLL, both wheel messages and kScreenRepaint, and check that the window still exists and that no message box was recorded. It should then attach a valid block and check that the view appears. A second test should attach a block, clear word kScreenWordAttr, send WM_PAINT and check that the window is still destroyed, because that is the behaviour a looser condition would break.

@@ -1,6 +1,8 @@
 // The screen window's class and procedure: it shows the view bitmap, keeps the scroll bars, sets
 // the cursor, and hands every button press and key-down to the main window. Any failure to reach
 // its attributes, to scroll or to paint ends the screen window; the program goes on without it.
+// Waiting for the first kScreenAttach is no failure: until then the window stays blank and lets
+// paint, scroll, wheel and repaint messages pass without effect.
 #include "app/screen/screen_operations.h"
 #include "engine/data/draw_state.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using screen_detail::screenModule;
+
+// True while the window has neither an attribute block nor a design state, as before its first
+// kScreenAttach. A handle that goes missing after the attachment is a failure and not this state.
+bool awaitsAttributes(HWND hWnd)
+{
+    return !screenModule().DrawState && GetWindowWord(hWnd, kScreenWordAttr) == 0;
+}
 
 void applyCursorOfWord(HWND hWnd)
 {
@@ -59,10 +68,25 @@
 {
     PAINTSTRUCT paint;
     BeginPaint(hWnd, &paint);
-    const int painted = PaintScreen(hWnd, paint.rcPaint);
+    // Before the attachment there is no view: the background is all there is to show, and
+    // kScreenAttach repaints the whole client.
+    const int painted = awaitsAttributes(hWnd) ? 1 : PaintScreen(hWnd, paint.rcPaint);
     EndPaint(hWnd, &paint);
     if (!painted) {
         screen_detail::reportPaintProblem(hWnd);
+        DestroyWindow(hWnd);
+    }
+}
+
+void onScroll(HWND hWnd, UINT message, WPARAM code, LPARAM lParam)
+{
+    if (awaitsAttributes(hWnd)) {
+        return;
+    }
+    const int position = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+    const int scrolled = message == WM_HSCROLL ? ProcessHScroll(hWnd, code, position)
+                                               : ProcessVScroll(hWnd, code, position);
+    if (!scrolled) {
         DestroyWindow(hWnd);
     }
 }
@@ -156,18 +180,13 @@
     case WM_KEYDOWN:
         return SendMessage(GetParent(hWnd), WM_KEYDOWN, wParam, lParam);
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-        const int position = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
-        const int scrolled = message == WM_HSCROLL ? ProcessHScroll(hWnd, wParam, position)
-                                                   : ProcessVScroll(hWnd, wParam, position);
-        if (!scrolled) {
-            DestroyWindow(hWnd);
-        }
-        return 0;
-    }
+    case WM_VSCROLL:
+        onScroll(hWnd, message, wParam, lParam);
+        return 0;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        if (!ProcessWheel(hWnd, static_cast<SHORT>(wParam), message == WM_MOUSEHWHEEL)) {
+        if (!awaitsAttributes(hWnd) &&
+            !ProcessWheel(hWnd, static_cast<SHORT>(wParam), message == WM_MOUSEHWHEEL)) {
             DestroyWindow(hWnd);
         }
         return 0;
@@ -188,7 +207,7 @@
         onAttach(hWnd, wParam);
         return 0;
     case kScreenRepaint:
-        if (!ProcessUpdate(hWnd, wParam, lParam)) {
+        if (!awaitsAttributes(hWnd) && !ProcessUpdate(hWnd, wParam, lParam)) {
             DestroyWindow(hWnd);
         }
         return 0;
